Writing a string preference or a quoted key does more work than the text needs. Each character is checked as UTF-8 by trial, with up to four attempts. The string is copied once to make it valid and again to add the closing quote, and a real number that already has a point or an exponent is copied on return. Decode each character once and build the quoted text in a single string. The resulting text must stay the same byte for byte, including escapes and U+FFFD for invalid bytes, because existing preference files and readers rely on it.

The cost starts in `characterSize`. It takes the text that remains and calls `isUtf8` on its prefix of one byte, then two, up to four, and returns the first size that passes. An ASCII character needs one check, but a four-byte character needs four, and so does an invalid byte with at least three more bytes after it. The function finds the size of a character by guessing, although a decoder learns it directly.

The base library already has that decoder. `firstCharacter` returns the code point and its size in bytes, or nullopt if the first character is not well-formed. It is documented to reject overlong forms, surrogates and anything above U+10FFFF, and `isUtf8` is documented to accept only well-formed UTF-8. The shortest valid prefix of a text is its first character, so both ways give the same size whenever there is one, and both report failure in the same cases.

The second cost is in `quoted`. It loops over `validUtf8(text)`, which builds a complete cleaned copy of the input, and it appends that copy byte by byte to `result`. It then returns `result + '"'`. Since `result` is an lvalue there, this expression copies the whole text again just to add one quote. One quoted value therefore goes through three strings: the cleaned copy, `result` and the returned one.

What `quoted` and `validUtf8` have in common is the walk over the text: take a valid character or replace one byte, then move on. I want that walk in one place, as a small template, `forEachCharacter`, which passes each character to a callable as a `std::string_view`. For an invalid byte it passes `replacementCharacter` and advances by one byte. `validUtf8` then only appends what it receives, and `quoted` applies its escapes to the same pieces without a cleaned copy in between.

A smaller step would be to let `characterSize` call `firstCharacter` and leave the rest alone. That removes the repeated checks, but `quoted` would still need the intermediate string. The opposite step would be to copy long runs of plain text at once. That needs extra bookkeeping for where a run begins and ends, both at escapes and at invalid bytes, and preference strings are probably short. Appending one character at a time is easier to follow, and the current loop in `validUtf8` already works that way.

Take the string with the bytes F0 9F 8C, a four-byte character that lacks its last byte. Today the first step tries prefixes of one, two and three bytes, the next step tries two, and the last tries one, so six checks fail before the result is three U+FFFD characters. With `forEachCharacter` there are three calls of `firstCharacter`, each returning nullopt, and each advances by one byte. The result is again three U+FFFD characters.

Now take `bad \xFF byte` as a value to quote. Today `validUtf8` first produces `bad \uFFFD byte` as a separate string, after four failed checks at the FF byte, and the escape loop then walks over the three bytes of the replacement one at a time. In the new form the callable receives the replacement as one piece. It is neither a quote nor a backslash, and its first byte is EF, so it falls through to the plain append. The quoted text comes out the same.

The escape conditions need care because the callable receives a whole character instead of a single byte. A quote and a backslash are one-byte characters, so comparing the piece with those one-character strings is exact. For control characters it is enough to look at `character.front()`: a multi-byte character begins with a byte above 0x7F, so neither `byte < 0x20` nor `byte == 0x7F` can match it. The piece is never empty, because it is either a decoded character or the three-byte replacement, so `front()` is safe. A NUL byte is a valid one-byte character and still becomes `\u0000`.

The escape itself should go straight into the result as well, so `escape` becomes `appendEscape`, which takes the destination string. The six characters and their uppercase digits stay as they are. `quoted` reserves `text.size() + 2` bytes, which is exactly enough when nothing is escaped or replaced. If something is, the string grows as usual. The closing quote is appended to `result`, which can then be returned without a copy.

`realText` has the same weakness at its end. It returns a conditional expression with `text + ".0"` on one side and `text` on the other, so even a number that needs no suffix is copied into the returned string. Appending `.0` only when `find_first_of` finds neither a point nor an `e`, and then returning `text`, avoids that. For 5.0 the buffer holds `5` and the result is still `5.0`. For 0.1 the text is already complete and is returned as it is.

The callable captures `result` by reference, which is safe because `forEachCharacter` only uses it during the call. Once the size search and the old scan are gone, I expect no direct use of `std::size_t` to remain, so the `<cstddef>` include can go too. `validUtf8` keeps its signature and its results, as other code may call it directly.

The tests should pin down the output, since no result is meant to change. The existing expectations already cover overlong forms, surrogates, a truncated four-byte character, a NUL byte and an FF byte inside a quoted value. Useful additions would be a quoted string that mixes a quote, a backslash, a DEL byte and a multi-byte character, and one that ends in an incomplete character, so that the closing quote directly follows a replacement. I would not test the number of decoding calls, because that is a matter of implementation and not a promise to callers.

@@ -6,7 +6,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstddef>
 
 namespace tidewell {
 
@@ -14,37 +13,39 @@
 
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
 
-// The size in bytes of the character at the start of the text; zero when there is none.
-std::size_t characterSize(std::string_view text) {
-  constexpr std::size_t longest = 4;
-  // Tries prefixes of one to four bytes and returns the shortest one that is valid UTF-8; a lone
-  // continuation byte gives zero.
-  for (std::size_t size = 1; size <= std::min(longest, text.size()); ++size) {
-    if (isUtf8(text.substr(0, size))) {
-      return size;
-    }
+// Calls `append` with the bytes of each character of the text, in order. A byte that starts no
+// valid character is replaced by U+FFFD on its own, and the scan resumes at the next byte.
+template <class Append> void forEachCharacter(std::string_view text, Append append) {
+  while (!text.empty()) {
+    const auto character = firstCharacter(text);
+    append(character ? text.substr(0, character->size) : replacementCharacter);
+    text.remove_prefix(character ? character->size : 1);
   }
-  return 0;
 }
 
-std::string escape(unsigned char control) {
+void appendEscape(std::string& result, unsigned char control) {
   constexpr std::string_view digits = "0123456789ABCDEF";
-  return {'\\', 'u', '0', '0', digits[control >> 4U], digits[control & 15U]};
+  result += {'\\', 'u', '0', '0', digits[control >> 4U], digits[control & 15U]};
 }
 
 std::string quoted(std::string_view text) {
-  std::string result = "\"";
-  for (const char character : validUtf8(text)) {
-    const auto byte = static_cast<unsigned char>(character);
-    if (character == '"' || character == '\\') {
-      result += {'\\', character};
+  std::string result;
+  result.reserve(text.size() + 2); // enough unless something is escaped or replaced
+  result += '"';
+  forEachCharacter(text, [&result](std::string_view character) {
+    // The first byte of a longer character is above 0x7F.
+    const auto byte = static_cast<unsigned char>(character.front());
+    if (character == "\"" || character == "\\") {
+      result += '\\';
+      result += character;
     } else if (byte < 0x20 || byte == 0x7F) {
-      result += escape(byte);
+      appendEscape(result, byte);
     } else {
       result += character;
     }
-  }
-  return result + '"';
+  });
+  result += '"';
+  return result;
 }
 
 std::string integerText(std::int64_t value) {
@@ -65,7 +66,10 @@
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
   std::string text(buffer.data(), result.ptr);
   // Without either it would be read back as an integer.
-  return text.find_first_of(".e") == std::string::npos ? text + ".0" : text;
+  if (text.find_first_of(".e") == std::string::npos) {
+    text += ".0";
+  }
+  return text;
 }
 
 struct TextOf {
@@ -91,18 +95,7 @@
 std::string validUtf8(std::string_view text) {
   std::string result;
   result.reserve(text.size());
-  while (!text.empty()) {
-    const std::size_t size = characterSize(text);
-    // A byte that starts no valid character is replaced on its own, and the scan resumes at the
-    // next byte.
-    if (size == 0) {
-      result += replacementCharacter;
-      text.remove_prefix(1);
-    } else {
-      result += text.substr(0, size);
-      text.remove_prefix(size);
-    }
-  }
+  forEachCharacter(text, [&result](std::string_view character) { result += character; });
   return result;
 }
 
